The chat window puts the manager's name into its label exactly as it arrives. Spaces at the start push the name out of line with the rest of the card, a line break splits it, and tabs or doubled spaces leave uneven gaps. We want the label to show the name tidily: no blanks before or after it, no line breaks within it, and one space between words wherever there was a wider gap, a tab or a break. Names that are already well formed must look as they do now, including those using a single non-breaking or ideographic space between words.

`SetManagerName` does one thing at present: if the label is alive, it moves the string it was given into `SetText`. Whatever blanks the name contains therefore reach the card. The presenter passes `managerData.Fullname`, which is profile data that people probably typed in somewhere else, so this view can't assume the text was prepared for a label.

The visible effects follow from that. A leading space shifts the first letter away from the edge that the status label probably shares. A line feed asks the text widget for a second line, and a tab or doubled space opens a hole between the words. None of this is an error in the data as such, since a full name with a stray blank is still the right name. It only looks wrong once it is drawn.

I want to fix this in the view, not in the presenter. How a name sits in the label is a matter of presentation, and the stored name should stay as it was received in case other code compares it or sends it back. Doing it inside `SetManagerName` also means that anything else that fills the card gets the same result, and the signature can stay as it is.

The simplest approach would be to trim the ends and stop there. That would cure the shifted first letter but leave line breaks and wide gaps inside the name, and a line break is the worst of these cases because it can change the height of the card. So the whole string has to be walked, not just its two ends.

The opposite extreme would be to turn every blank character into an ordinary space. That is too blunt. A single non-breaking space between an initial and a surname is there on purpose, and an ideographic space is the normal separator in some Japanese names. Replacing either would change names that look right today. I therefore keep a separator as it is when it is a single space character of any width, and write one ordinary space when the gap is longer or contains a tab or a line break.

For this I need to recognise blanks in UTF-8 text. `std::isspace` works on single bytes and depends on the locale, so it would miss a non-breaking space and could misread part of a longer character. A small helper, `LeadingBlank`, looks at the start of the remaining text and reports how many bytes the blank takes, with 0 meaning that something else stands there. It also reports whether that blank may stay on the line as it is.

The ASCII cases are direct. A space may stay, and the range from tab to carriage return, which includes line feed, vertical tab and form feed, may not. Any other byte below 0x80 is no blank, and the function returns before it searches the tables. The tables hold the UTF-8 forms of the wider Unicode spaces and of three further line breaks: U+0085, U+2028 and U+2029.

Copying the other characters byte by byte is safe here. Every entry in the tables begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character in valid text. A letter with an accent or a Cyrillic letter can't be mistaken for a blank halfway through, and its bytes arrive in the label in their original order. Malformed bytes are copied as well, unless they happen to spell one of the listed sequences, so the widget deals with them as it does now.

The walk itself is in `SingleLineName`. It holds back the separator of the current gap and writes it only when another non-blank character follows. That one rule takes care of trailing blanks, because a gap at the end never meets a following character. Leading blanks are dropped by a separate test: while the result is still empty, no separator is recorded.

Take the name `"  Jane\n Doe "`, which is 12 bytes long. Under the present code all 12 bytes go to `SetText`, including the two leading spaces and the line feed. With the new code the two leading spaces are skipped, the line feed sets the separator to an ordinary space, the space after it leaves the separator at one ordinary space, and the last space is never written. The label receives `"Jane Doe"`, which is 8 bytes.

Now take `"J.\u00A0Doe"`, with one non-breaking space. The present code shows it unchanged, and so does the new code: the gap is a single blank that may stay on the line, so its two bytes are copied as they are. If an ordinary space followed the non-breaking one, the gap would count as wide and become one ordinary space. The name could then wrap at that point, which I accept because two blanks in a row are hardly deliberate.

An empty name still gives an empty label. A name made up of nothing but blanks now gives an empty label too, instead of a string of spaces. I don't put a placeholder there, because choosing a wording for a nameless manager is a separate product decision. Zero-width joiners stay untouched as well, since some scripts and emoji need them to be drawn correctly.

There is one lifetime point to respect. The separator is a `std::string_view` that points either into the name being read or at a literal. The name is the by-value parameter of `SetManagerName`, so it outlives the call that builds the result, and the result is a `std::string` of its own. The parameter is no longer moved from, which costs one extra string each time a name is set. That is negligible for a label that changes this rarely.

Tests should pin the label's text for a plain name, a name with blanks at both ends, one with a line feed between the words, one with a doubled space, one with a single non-breaking space and one made up only of blanks. A name in a non-Latin script is worth adding, to show that multi-byte letters pass through unharmed. The description at the top of the file should also mention the tidying, because a reader would otherwise expect the setter to show exactly what it is given.

@@ -1,7 +1,8 @@
 /*
  * Applies the presenter's calls to the widgets of the chat window. Setup stores the widgets as
  * Refs and Construct supplies the parameters and logger; the setters do nothing when their widget
- * is missing or destroyed. ShowInternalAsync prepares the list and measures the layout height
+ * is missing or destroyed. SetManagerName first tidies the spaces and line breaks in the name it
+ * is given. ShowInternalAsync prepares the list and measures the layout height
  * before fading in, and MoveInput depends on that height to turn a keyboard height in pixels into
  * bottom padding.
  */
@@ -14,9 +15,40 @@
 #include "Platform/Scene/RectTransform.h"
 #include "Platform/UI/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Companion {
 
 namespace {
+
+// The spaces beyond ASCII, in UTF-8. Alone between two words, each is a proper separator.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\xA0", // U+00A0, the non-breaking space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow non-breaking space
+    "\xE2\x81\x9F", // U+205F, the mathematical space
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+// The line breaks beyond ASCII, in UTF-8.
+constexpr std::string_view UnicodeLineBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// A blank character at the start of a text.
+struct Blank {
+    // In bytes; 0 when the text starts with something else.
+    std::size_t Length = 0;
+    // False for tabs and line breaks, which a label of one line cannot show.
+    bool StaysOnLine = false;
+};
 
 // A manager with no known status yet shows no label.
 std::string StatusLabel(ENetworkStatus status) {
@@ -24,6 +56,60 @@
         return {};
     }
     return std::string(EnumExtension::ToStringExtension(status));
+}
+
+Blank LeadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == ' ') {
+        return {1, true};
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (first >= '\t' && first <= '\r') {
+        return {1, false};
+    }
+    if (first < 0x80) {
+        return {};
+    }
+    for (std::string_view space : UnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return {space.size(), true};
+        }
+    }
+    for (std::string_view lineBreak : UnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return {lineBreak.size(), false};
+        }
+    }
+    return {};
+}
+
+// The name without blanks at its ends and without line breaks. A single space between two words
+// stays the character it is; any other gap becomes one ordinary space.
+std::string SingleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    // Written only once another word follows, so a gap at the end is dropped.
+    std::string_view separator;
+    while (!name.empty()) {
+        const Blank blank = LeadingBlank(name);
+        if (blank.Length == 0) {
+            line += separator;
+            separator = {};
+            line += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        // Nothing is recorded before the first word, which drops a gap at the start.
+        if (!line.empty()) {
+            const bool isLoneSpace = separator.empty() && blank.StaysOnLine;
+            separator = isLoneSpace ? name.substr(0, blank.Length) : std::string_view(" ");
+        }
+        name.remove_prefix(blank.Length);
+    }
+    return line;
 }
 
 } // namespace
@@ -75,7 +161,8 @@
 
 void ChatView::SetManagerName(std::string name) {
     if (Platform::Text* text = _managerName.Get()) {
-        text->SetText(std::move(name));
+        // The name is shown on the card, not typed for it: stray blanks would shift or split it.
+        text->SetText(SingleLineName(name));
     }
 }
 
